NET STArt, NET CONtinue and the window form of BASEpoint answer a mistyped coordinate with "Invalid point (outside of page ...)" and print a point the user never typed, so a typo looks like a page problem. When a coordinate word is not a number, the refusal should repeat the words as typed and say whether X, Y or both are invalid. A BASEpoint refused for its point should also leave the current window and file as they were, because today it can switch them and later commands then work on another page. Accepted points and the outside-of-page refusals must stay as they are.

Two different failures share one answer today. `command_point` converts words 3 and 4, folds both error flags into `bad`, rounds whatever is in `raw`, asks the page check, and returns `!bad && inside`. The caller gets one boolean and cannot tell a typo from a point off the page, so NET STArt and NET CONtinue print the point and the "outside of page" text for both.

The printed point makes this worse. `raw` starts as the cursor position, and the conversions are meant to replace it. When a word does not convert, `raw` holds whatever the conversion leaves there, and that value is still rounded and shown. The user then reads a coordinate that does not match the input, next to a claim about the page that may be false.

Take NET STArt with the words `abc` and a valid Y, and the cursor at (50000, 30000). `e1` becomes true, so `bad` is true and the command is refused. If the conversion leaves its target alone on error, which I only assume, the history shows "# NET STArt " with X 50000 from the cursor and the typed Y. That point may lie well inside the page. Under the new lines the history shows "# NET STArt abc " and the typed Y word, followed by "# !! Error :  X coordinate INVALID ? ".

BASEpoint has the same confusion in its four-word form, written out a second time. It starts `raw` at zero instead of the cursor, collects `e1` and `e2` into `ok`, and ends in the same "outside of page" text. Mending only the two NET commands would leave a third command telling the user the wrong thing, so all three should read and refuse a point through the same code.

BASEpoint also has a state problem. The window letter sets `tm_vext.numpage` and `tm_iext.file_id_cur` at once, before the coordinates are looked at. If the point is then refused, the function returns with both already switched, although `base_point` is untouched. The cursor form does a milder version of this: it keeps the page but writes `file_id_cur` before its page check.

With page 1 current, `BASEpoint Edit` with a good X and `abc` for Y shows the effect. Today `numpage` becomes 0, `file_id_cur` becomes the edit file, and then the command is refused. Nothing is redrawn on that path, yet the next command that goes by `numpage` works on the edit page. Under the new lines `numpage` is still 1 and `file_id_cur` keeps its old value after the refusal, and the message names the Y coordinate.

I want the reader to return what happened and not just whether it worked. `point_read_t` carries the rounded point, one flag for each coordinate word, and the page answer. `ok()` is the test the handlers need, and `numbers()` is what the refusal needs. An extra output parameter on `command_point` would be a smaller step, but naming the bad coordinate takes two flags, and a signature with three output pointers is easy to call wrongly.

`read_point` returns as soon as a word fails to convert. Rounding and checking a value that is not the user's has no purpose once the refusal stops printing it. The old comment says both NET commands rely on the point being filled in on failure. That remains true only for a point off the page, where the rounded coordinates are still exactly what the user should see.

The commands differ in one acceptance rule. BASEpoint takes the origin without asking the page check, in both of its forms, and the NET commands do not. I make that an explicit argument, `origin_ok`, so the shared reader cannot quietly let a net start at (0, 0). The test stays on the rounded point, so a cursor that snaps to the origin is still accepted by BASEpoint. The file is an argument as well, because the NET commands check against the edit file while BASEpoint checks against the window it has chosen.

For the refusal, the coordinates sit at words 3 and 4 in all three commands, but the text before them differs. The NET head already covers both command words, while BASEpoint has to show the window name as it was typed. `refuse_point` therefore takes the first word that the head does not cover, prints the words from there up to the coordinates, and then the rounded point. For an off-page point this builds the same line as now in each command, with the same error text after it. The cursor form of BASEpoint has its own wording about the cursor, so I keep those two lines in the handler.

In BASEpoint I hold the chosen window in a local `context` flag and derive the file from it. The page and the current file are assigned together with `base_point`, after the point has been accepted. The alternative is to switch first and restore on refusal, but then every return path has to remember the restore. One thing still has to be checked for this order: neither `tm_round_snap` nor `tm_check_point_inpage` should read `numpage` or `file_id_cur`. The page check receives its file as an argument and the rounding receives only the point, so that is probably the case.

The interface does not move. The handlers keep the word-count and keyword signature that the command table expects, and the new pieces live in the unnamed namespace. What a user or a script can notice is the different pair of history lines for a coordinate that is not a number, and the window and current file surviving a refused BASEpoint. A script that compares the old text for a mistyped coordinate would see the difference, and that difference is the aim.

Tests should give each of the three commands a bad X, a bad Y and both bad, and pin the echoed words and the three messages. Each should also get a numeric point outside the page, to fix the existing line and text, including the window name in the BASEpoint case. For the NET commands a refused point should leave `base_point` and `ptar1` alone, since the return comes before either is assigned.

For BASEpoint, a test should start on the context page, refuse an edit point once for a bad word and once for an off-page value, and compare `numpage`, `file_id_cur` and `base_point` before and after. The cursor form needs an off-page cursor with `file_id_cur` set to something else beforehand. On the accepting side, the origin in both forms and one valid point per window should still set the page, the file and the base point, and print " Edit " or " Context " as today.

@@ -13,6 +13,20 @@
 tm_file_index_t edit_file() {
   return static_cast<tm_file_index_t>(tm_vext.file_id_edit);
 }
+
+// What came of reading the point of a command (read_point). The two failures are kept apart: a
+// word that is no number has no point to show, a point outside of the page has one.
+struct point_read_t {
+  // Rounded to the grid; (0, 0) and without meaning when a word is no number.
+  tm_pointreal_t p = {0, 0};
+  bool bad_x = false;
+  bool bad_y = false;
+  // Asked only once both coordinates are numbers.
+  bool inside = false;
+
+  bool numbers() const { return !bad_x && !bad_y; }
+  bool ok() const { return numbers() && inside; }
+};
 
 void append(tm_string_record_t* line, const char* text) {
   tm_concat_astr(text, static_cast<INTEGER32>(strlen(text)), line);
@@ -47,27 +61,61 @@
   tm_display_list(&line);
 }
 
-// The point of NET STArt and NET CONtinue: the cursor (2 words) or words 3
-// and 4, rounded to the 5000-unit grid; false when it is not a number or
-// not at least 500 units inside the page.
-bool command_point(INTEGER16 n, const tm_string_record_t* kw, tm_pointreal_t* p) {
-  // The cursor position is the default for both coordinates; with four words the conversions below
-  // replace it.
+// Where X stands in the four-word forms of NET STArt, NET CONtinue and BASEpoint, counted from 0;
+// Y is the word after it.
+constexpr INTEGER16 x_word = 2;
+
+// The point of NET STArt, NET CONtinue and BASEpoint: words 3 and 4 when
+// there are four words, otherwise the cursor; rounded to the 5000-unit grid
+// and checked to be at least 500 units inside the page of file f. With
+// `origin_ok` the point (0, 0) is accepted without asking the page check.
+point_read_t read_point(tm_file_index_t f, INTEGER16 n, const tm_string_record_t* kw,
+                        bool origin_ok) {
+  point_read_t r;
   tm_pointreal_t raw = tm_vext.obj_pos;
-  bool bad = false;
   if (n == 4) {
-    bool e1 = false, e2 = false;
-    tm_string_to_real(&kw[2], &raw.x, &e1);
-    tm_string_to_real(&kw[3], &raw.y, &e2);
-    bad = e1 || e2;
-  }
-  // Runs even when a word did not convert, so p is filled in on failure too. Both NET commands
-  // rely on this: they print the point in their refusal line.
-  tm_round_snap(raw, p);
-  bool inside = false;
-  // The page check takes the rounded point, since that is the one the net will use.
-  tm_check_point_inpage(edit_file(), *p, &inside);
-  return !bad && inside;
+    raw = {0, 0};
+    // Both words are converted before the answer, so that the refusal can name both.
+    tm_string_to_real(&kw[x_word], &raw.x, &r.bad_x);
+    tm_string_to_real(&kw[x_word + 1], &raw.y, &r.bad_y);
+    // What a failed conversion leaves behind is not the user's point: it is neither rounded nor
+    // checked, and refuse_point does not show it.
+    if (!r.numbers()) return r;
+  }
+  tm_round_snap(raw, &r.p);
+  // Both tests take the rounded point, since that is the one the command will use. A cursor that
+  // snaps to (0, 0) therefore counts as the origin.
+  r.inside = origin_ok && r.p.x == 0 && r.p.y == 0;
+  if (!r.inside) tm_check_point_inpage(f, r.p, &r.inside);
+  return r;
+}
+
+// Tells why read_point did not accept a point. `from` is the first word that the head does not
+// cover: the coordinates themselves for the NET commands, the window name for BASEpoint.
+void refuse_point(const char* head, INTEGER16 n, tm_string_record_t* kw, INTEGER16 from,
+                  const point_read_t& r) {
+  if (!r.numbers()) {
+    // The words as typed, for there is no point to print.
+    tm_interp_echo(head, n, kw, from);
+    if (r.bad_x && r.bad_y)
+      tm_interp_show("# !! Error :  X and Y coordinates INVALID ? ");
+    else if (r.bad_x)
+      tm_interp_show("# !! Error :  X coordinate INVALID ? ");
+    else
+      tm_interp_show("# !! Error :  Y coordinate INVALID ? ");
+    return;
+  }
+  // The point as it was rounded, after the words that stand before the coordinates.
+  tm_string_record_t line = {};
+  append(&line, head);
+  for (INTEGER16 i = from; i < x_word; ++i) {
+    tm_concat_line(&kw[i], &line);
+    tm_concat_sp(&line);
+  }
+  append_real(&line, r.p.x);
+  append_real(&line, r.p.y);
+  tm_display_list(&line);
+  tm_interp_show("# !! Error : Invalid point (outside of page ...)  ? ");
 }
 
 void redraw_current_page() {
@@ -105,12 +153,12 @@
     tm_interp_refuse_count("NET STArt", 2, *nkeyword, keyword);
     return;
   }
-  tm_pointreal_t p;
-  if (!command_point(*nkeyword, keyword, &p)) {
-    show_point("# NET STArt ", p);
-    tm_interp_show("# !! Error : Invalid point (outside of page ...)  ? ");
-    return;
-  }
+  const point_read_t r = read_point(edit_file(), *nkeyword, keyword, false);
+  if (!r.ok()) {
+    refuse_point("# NET STArt ", *nkeyword, keyword, 2, r);
+    return;
+  }
+  const tm_pointreal_t p = r.p;
   // The two flags say where the chain stands: the first alone after NET STArt, the second alone
   // after a NET CONtinue, neither after UNDO or REDO.
   kv_pext.net_start_done = true;
@@ -132,12 +180,12 @@
     tm_interp_refuse_count("NET CONtinue", 2, *nkeyword, keyword);
     return;
   }
-  tm_pointreal_t p;
-  if (!command_point(*nkeyword, keyword, &p)) {
-    show_point("# NET CONtinue ", p);
-    tm_interp_show("# !! Error : Invalid point (outside of page ...)  ? ");
-    return;
-  }
+  const point_read_t r = read_point(edit_file(), *nkeyword, keyword, false);
+  if (!r.ok()) {
+    refuse_point("# NET CONtinue ", *nkeyword, keyword, 2, r);
+    return;
+  }
+  const tm_pointreal_t p = r.p;
   // Either flag will do: the first segment follows NET STArt, later ones follow another NET
   // CONtinue.
   if (!kv_pext.net_start_done && !kv_pext.net_continue_done) {
@@ -344,8 +392,9 @@
 }
 
 // Sets the base point from the cursor (one word) or from a window name and two coordinates (four
-// words). Both forms first settle which window's file the page check refers to, and base_point is
-// written once all checks have passed.
+// words). Both forms first settle which window is meant, and with it the file the page check refers
+// to. The current page, the current file and base_point are written together once all checks have
+// passed, so a refused command leaves the three as they were.
 void kv_base_point_cmd(INTEGER16* nkeyword, tm_string_record_t* keyword) {
   const INTEGER16 n = *nkeyword;
   if (n != 1 && n != 4) {
@@ -353,7 +402,8 @@
     tm_interp_show(nb_par_invalid);
     return;
   }
-  tm_pointreal_t p;
+  // The window meant: the context window, or else the edit window. Nothing is switched yet.
+  bool context = false;
   if (n == 1) {
     // Pages 0 and 1 are the edit and context windows; on another page the cursor belongs to no
     // sheet.
@@ -362,64 +412,40 @@
       tm_interp_show("# !! Error :  Invalid window ? ");
       return;
     }
-    tm_iext.file_id_cur = tm_vext.numpage == 0 ? tm_vext.file_id_edit : tm_vext.file_id_context;
-    tm_round_snap(tm_vext.obj_pos, &p);
-    // The origin is accepted without asking the page check. The test is made on the rounded point,
-    // so a cursor that snaps to (0, 0) counts as well.
-    bool inside = p.x == 0 && p.y == 0;
-    if (!inside)
-      tm_check_point_inpage(static_cast<tm_file_index_t>(tm_iext.file_id_cur), p, &inside);
-    if (!inside) {
-      tm_interp_show("# BASEpoint ");
-      tm_interp_show("# !! Error :  cursor  outside of page ? ");
-      return;
-    }
+    context = tm_vext.numpage == 1;
   } else {
     // The first letter decides, in either case, so "Edit", "e" and "EDIT" are the same window.
     const char c = keyword[1].char_[0];
-    if (c == 'e' || c == 'E') {
-      tm_vext.numpage = 0;
-      tm_iext.file_id_cur = tm_vext.file_id_edit;
-    } else if (c == 'c' || c == 'C') {
-      tm_vext.numpage = 1;
-      tm_iext.file_id_cur = tm_vext.file_id_context;
-    } else {
+    if (c == 'c' || c == 'C') {
+      context = true;
+    } else if (c != 'e' && c != 'E') {
       tm_interp_echo("# BASEpoint ", n, keyword, 1);
       tm_interp_show("# !! Error : Invalid Viewport name ( should be Edit/Context) ? ");
       return;
     }
-    // Starts from zero because the rounded point is computed, and printed in the refusal, even
-    // when a conversion reports an error.
-    tm_pointreal_t raw = {0, 0};
-    bool e1 = false, e2 = false;
-    tm_string_to_real(&keyword[2], &raw.x, &e1);
-    tm_string_to_real(&keyword[3], &raw.y, &e2);
-    tm_round_snap(raw, &p);
-    bool ok = !e1 && !e2;
-    // The page is asked about only when both numbers converted and the point is not the origin,
-    // which is accepted here as in the cursor form.
-    if (ok && !(p.x == 0 && p.y == 0)) {
-      bool inside = false;
-      tm_check_point_inpage(static_cast<tm_file_index_t>(tm_iext.file_id_cur), p, &inside);
-      ok = inside;
-    }
-    if (!ok) {
-      tm_string_record_t line = {};
-      append(&line, "# BASEpoint ");
-      tm_concat_line(&keyword[1], &line);
-      tm_concat_sp(&line);
-      append_real(&line, p.x);
-      append_real(&line, p.y);
-      tm_display_list(&line);
-      tm_interp_show("# !! Error : Invalid point (outside of page ...)  ? ");
-      return;
-    }
-  }
+  }
+  const INTEGER32 file = context ? tm_vext.file_id_context : tm_vext.file_id_edit;
+  // The origin is a valid base point in both forms, whatever the page check says of it.
+  const point_read_t r = read_point(static_cast<tm_file_index_t>(file), n, keyword, true);
+  if (!r.ok()) {
+    if (n == 4) {
+      refuse_point("# BASEpoint ", n, keyword, 1, r);
+    } else {
+      // The cursor is always a number, so only the page can refuse it.
+      tm_interp_show("# BASEpoint ");
+      tm_interp_show("# !! Error :  cursor  outside of page ? ");
+    }
+    return;
+  }
+  // Accepted: only now do the page and the file change. In the cursor form the page is the current
+  // one already.
+  tm_vext.numpage = context ? 1 : 0;
+  tm_iext.file_id_cur = file;
+  const tm_pointreal_t p = r.p;
   tm_vext.base_point = p;
   tm_string_record_t line = {};
   append(&line, " BASEpoint ");
-  // Two names are enough: both forms have left numpage at 0 or 1 by this point.
-  append(&line, tm_vext.numpage == 1 ? " Context " : " Edit ");
+  append(&line, context ? " Context " : " Edit ");
   append_real(&line, p.x);
   append_real(&line, p.y);
   tm_display_list(&line);
